In the descendant chart, someone who is the partner of two listed descendants, for example of two brothers in turn, gets a plain "+" line under each of them. The second line does not say that the same person already stands further up, so a reader may take them for two people with the same name.

When a partner without a number of their own comes up again, the "+" line should end with ", also partner of 1.1", naming the descendants under whom that partner was shown before. Partners already listed as descendants keep their "see" reference, and other partner lines stay as they are.

The "+" line of a partner is built inside the loop over `fams` in `families`. It holds the name, the marriage date if there is one, and " see " with a number if `number_` has an entry for that partner. `number_` holds the d'Aboville number a person got, and partners get none for being partners. The cross-reference therefore works for a partner who is also a listed descendant, but someone who only married into the family leaves no trace that a later line could use.

Take a root whose sons are numbered 1.1 and 1.2, both naming record 7 as a partner, where 7 is not a descendant and no marriage date is found. Today the chart has "  + Given SURNAME" under 1.1 and exactly the same text under 1.2. With the new code, the line under 1.1 is unchanged and the one under 1.2 reads "  + Given SURNAME, also partner of 1.1". If a third brother 1.3 names the same partner, his line ends with ", also partner of 1.1, 1.2".

To get there, the walk has to remember where each unnumbered partner has been shown. I add `partner_of_`, a map from the partner's record number to the numbers already written, joined by commas. I prefer a map to a second vector sized like `number_`, because partners who marry in are probably a small share of all records. Keeping the joined text rather than a list of numbers is enough, since that text is appended as it stands and nothing else needs it.

Writing the partner's number into `number_` would be shorter, but it would be wrong. The child loop uses that same table to decide whether a child becomes a "see" line, so a partner who later turns up as a descendant would lose their full entry. Giving partners numbers of their own would also change what the numbers in the chart mean. A separate member keeps the two facts apart.

When `number_` does have an entry, the line keeps " see " and gets no second reference. The numbered entry is the better place to send the reader, and two references on one line would be harder to read. A partner can also be shown first without a number, be numbered later as a descendant, and then come up again as a partner. That last line says "see", because the number is looked up at the moment the line is written.

The reference points back up the page, never forward. The number is recorded in the same step that writes the line, so the first line cannot mention a partnership that has not been printed yet. This is how "see" already behaves, and going back to amend earlier lines would need their positions as well. The current number is appended after the text for the line is taken, so a line does not name the descendant it stands under. If the partner's record cannot be read, no line is written and nothing is recorded, so a later reference does not point to a line that is absent.

With a third optional part, the block inside the loop would become deeply nested, so I move it into a function of its own, `partner_line`. It still reads the partner's record anew, because listing the children of the family before may have emptied the store. The indent moves with it, since it served the "+" line alone. The comment at the top of the file explains how repeated persons are handled, so it should mention partners too.

A test should build two siblings who share a partner and check both "+" lines in full, then add a third sibling to fix the order and the comma. Another case should have a partner who is already a numbered descendant and expect " see " without the new text. The counts are not touched by `partner_line`, so the closing lines that the print program takes from `descendant_summary` stay the same. The lines do get longer, so it still has to be checked that the print program wraps them rather than cutting them off.

@@ -2,12 +2,15 @@
  * Builds the descendant list by walking down from one person, depth first. Walker::person writes a
  * person's line and calls families, which gathers the partners and children and calls person again
  * for each child not yet numbered. The numbers given so far are shared by the whole walk, which is
- * how a person reached twice becomes a "see" line. descendant_summary then turns the counts of the
- * finished list into closing lines.
+ * how a person reached twice becomes a "see" line. Partners who are no descendants have no number;
+ * for them the walk keeps the numbers of the persons they were shown with, so that a partner met
+ * again is recognised. descendant_summary then turns the counts of the finished list into closing
+ * lines.
  */
 #include "charts/descendants.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace gnx::charts {
@@ -69,6 +72,28 @@
         return date_text(q->date_md);
     }
     return {};
+  }
+
+  // Writes the "+" line of one partner of person `n`, who has the number `number`.
+  void partner_line(int n, const PedigreeRecord& p, int partner, const std::string& number, int depth) {
+    // Read anew, since listing the children of the family before may have emptied the store.
+    const PedigreeRecord* q = rec_.person(partner);
+    if (!q) return;
+    std::string line = std::string(static_cast<std::size_t>(2 * depth), ' ') + "+ " + chart_name(*q);
+    const std::string m = married(n, p, partner);
+    if (!m.empty()) line += ", m. " + m;
+    // Partners get no number of their own; one found here means the partner was already listed as a
+    // descendant, and that entry is the one to refer to.
+    const std::string& seen = number_[static_cast<std::size_t>(partner)];
+    if (!seen.empty()) {
+      line += " see " + seen;
+    } else {
+      // Noted after the line's text is made, so a line names the earlier persons and not `n`.
+      std::string& others = partner_of_[partner];
+      if (!others.empty()) line += ", also partner of " + others;
+      others += (others.empty() ? "" : ", ") + number;
+    }
+    out_.lines.push_back(line);
   }
 
   void families(int n, const PedigreeRecord& p, const std::string& number, int depth) {
@@ -125,25 +150,11 @@
     for (int k : index_.of_parent(n)) add_child(rest, k, 0, 0);
     if (!rest.children.empty()) fams.push_back(std::move(rest));
 
-    const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
     // Counts on across the families: two children with the first partner and one with the second
     // become .1, .2 and .3.
     int k = 0;
     for (const Family& f : fams) {
-      if (f.partner) {
-        // Read anew, since listing the children of the family before may have emptied the store.
-        const PedigreeRecord* q = rec_.person(f.partner);
-        if (q) {
-          std::string line = indent + "+ " + chart_name(*q);
-          const std::string m = married(n, p, f.partner);
-          if (!m.empty()) line += ", m. " + m;
-          // Partners get no number of their own; one found here means the partner was already
-          // listed as a descendant.
-          const std::string& seen = number_[static_cast<std::size_t>(f.partner)];
-          if (!seen.empty()) line += " see " + seen;
-          out_.lines.push_back(line);
-        }
-      }
+      if (f.partner) partner_line(n, p, f.partner, number, depth);
       for (const auto& [child, record] : f.children) {
         // A child shown as "see" uses up its number too, so the next child's number does not
         // depend on it.
@@ -163,6 +174,9 @@
   const ChildIndex& index_;
   int generations_;
   std::vector<std::string> number_;  // the d'Aboville number a person got
+  // By partner without a number: the numbers of the persons the partner was shown with so far,
+  // joined with ", ".
+  std::map<int, std::string> partner_of_;
   DescendantList out_;
 };
 
